A rule that belongs to several rule sets gets its place in the locator from the first set the catalogue returns for it. If no function of the project triggers that set, the entry shows a bare set name and has no function to jump to, even when another of the rule's sets is triggered in the project. Such a rule should be placed in its first set that a function of the project triggers, so that the reader sees a useful place and the jump works. When none of its sets is triggered, the first set should still be shown.

`RuleSetsOf` maps each rule ID to one `RuleSet`. It fills the map with `try_emplace`, which keeps the first row of a rule and ignores later ones. The comment above the root node says that a rule can appear in several rows, so the possibility of several sets is known here, but the other sets are dropped as soon as they are read.

The dropped sets matter because of what follows. `PutPlaces` adds the ID of the one kept set to `setIDs`, asks `TriggersOf` which functions of the project trigger the listed sets, and builds the place from the answer. The set is therefore chosen before anything is known about triggers. If the kept set has no trigger in this project, `PutPlaces` has no other set to turn to, and the entry gets a function ID of 0.

Take rule 12, which belongs to set 5 "Archive" and set 7 "Checks", with the row for set 5 coming first. In the project, function 31 "Pay" triggers set 7, and no function triggers set 5. Today only set 5 is kept, so the entry ends with the place "Archive", `functionID` 0 and `ruleSetID` 5. With the choice made after the triggers are read, it gets "Pay / Checks", `functionID` 31 and `ruleSetID` 7. The locator treats a function ID of 0 as "no place to jump to", so the difference affects navigation as well as the text.

The set object in `RuleSetsOf` is declared with `false` for the project restriction. One obvious idea is to restrict that node to the project instead. That does not solve the problem, because a set can be in the project without any function triggering it. It could also take the place away from a rule whose only set lies outside the project, and such a rule gets at least a set name today. I leave the query as it is and change only what is kept from its rows.

So `RuleSetsOf` returns a vector of sets for each rule, in row order, and `PutPlaces` adds the IDs of all of them to `setIDs`. A small helper, `ShownSet`, then picks the first set that has an element in `triggers`. If none has one, it returns the front of the vector, which is the set that `try_emplace` keeps today. For an empty vector it returns a default `RuleSet`, so a rule without a set still ends with ID 0 and no name.

I considered running a further fetch only for rules whose first set turns out to be untriggered. The function is declared to work by at most two fetches, and the existing trigger fetch already accepts a list of set IDs, so a longer list is the simpler way. The fetch interface allows an "ID in" list of any length, so the extra IDs need no splitting into batches. The cost is some more trigger rows for rules that belong to several sets.

One detail in the present loop would break the new choice. `triggers[set.id]` uses `operator[]`, which inserts a default `Trigger` for a set that no function triggers. That is harmless while the map is only read for its values, but `ShownSet` treats the presence of an element as "triggered". Suppose the entries are rule set 5 followed by rule 12 from the example above. Handling the first entry would insert an element for set 5, and rule 12 would then be placed in "Archive" again, purely because of the order of the entries.

For that reason `triggers` becomes `const`, and the loop looks it up with `find`. A set without an element is bound to one empty `Trigger`, named `untriggered`, which is declared before the loop. The entry then receives the same values that a default element gives today: no function name, and a `functionID` of 0. Being `const`, the map also rejects a later return to `operator[]` at compile time. `ruleSets` can keep its `operator[]`, because there an inserted empty vector means the same as a missing element.

Most results do not move. A rule with one set has only that set to choose from. A rule whose first set is triggered keeps it, even if a later set is triggered too, because the search runs in row order. Rule-set entries do not pass through `ShownSet` at all and still get a `ruleSetID` of 0. The early return when no set is known also stays, since `setIDs` is empty in the same cases as before.

I deliberately do not rank several triggered sets against each other, for instance by function name or by number of triggering functions. That would change the place of rules that already have a working jump, and nothing in this code suggests that one triggered set is better than another. The order of a rule's sets remains whatever order the rows come in, as it is now.

The callers need no change, because the signature of `PutPlaces` stays the same. The catalogue search passes a list of entries that still lack a place, while the workspace desk passes a single entry. The list is where the insertion problem could have appeared. For a single rule, both callers should now arrive at the same set, because the choice no longer depends on anything but that rule's sets and their triggers.

A test should place a rule in two sets of which only the second is triggered, and check the place, `functionID` and `ruleSetID` together. A second case should have both sets triggered and expect the first, and a third should have neither triggered and expect the first set's bare name with a `functionID` of 0. The most valuable case passes the untriggered rule set itself as an entry ahead of the rule, in one call, because it pins down that handling one entry does not influence the next. A rule without any set, passed together with a known rule set, should still end with an empty place and both IDs 0.

@@ -1,13 +1,16 @@
 /*
  * Completes rule and rule-set entries of the locator with their place. PutPlaces reads each
- * entry's key and finds the rule set of every rule. It then finds the business functions that
- * trigger each rule set involved, and writes the place text and the function and rule-set IDs back
- * into the entries. Nothing is fetched unless some entry is a rule or a rule set.
+ * entry's key and finds the rule sets of every rule. It then finds the business functions that
+ * trigger each rule set involved. A rule of several sets is placed in the first of them that a
+ * function of the project triggers, or in its first set when no function triggers any. The place
+ * text and the function and rule-set IDs are written back into the entries. Nothing is fetched
+ * unless some entry is a rule or a rule set.
  */
 #include "desktop/locator/entryplaces.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -33,18 +36,20 @@
   std::set<std::int32_t> functions;
 };
 
-// The rule set of each rule.
-std::map<std::int32_t, RuleSet> RuleSetsOf(platform::Repository& repository, const std::string& ruleIDs) {
-  std::map<std::int32_t, RuleSet> sets;
+// The rule sets of each rule. Which of them the rule is shown in is decided by ShownSet, once the
+// triggers are known.
+std::map<std::int32_t, std::vector<RuleSet>> RuleSetsOf(platform::Repository& repository, const std::string& ruleIDs) {
+  std::map<std::int32_t, std::vector<RuleSet>> sets;
   const auto fetch = catalogue::NewQuery(repository);
   const auto set = fetch->AddObject(false, catalogue::kRuleSet, "ID:SetID,Name:SetName");
   const auto belongs = fetch->AddRelation("BelongsToRuleSet", false, "", set);
-  // Goes from each listed rule along BelongsToRuleSet to its set. try_emplace keeps the first set
-  // for a rule that appears in several rows.
+  // Goes from each listed rule along BelongsToRuleSet to its sets. A rule of several sets appears
+  // in several rows, and its sets are kept in the order of these rows.
   fetch->SetRoot(fetch->AddObject(false, catalogue::kRule, "ID:RuleID", "ID in " + ruleIDs, belongs));
   for (fetch->Execute(""); !fetch->Eof(); fetch->MoveNext()) {
     const auto& row = fetch->Row();
-    sets.try_emplace(IDField(row, "RuleID"), RuleSet{IDField(row, "SetID"), row.Item("SetName").Text()});
+    std::vector<RuleSet>& setsOfRule = sets[IDField(row, "RuleID")];
+    setsOfRule.push_back(RuleSet{IDField(row, "SetID"), row.Item("SetName").Text()});
   }
   return sets;
 }
@@ -75,6 +80,16 @@
   return triggers;
 }
 
+// The set in which a rule is shown: the first of its sets that has an element in `triggers`, so
+// that a jump finds a function wherever there is one. When no function triggers any of the sets, it
+// is the first set. A rule without a set gets a default RuleSet, with ID 0 and no name.
+RuleSet ShownSet(const std::vector<RuleSet>& sets, const std::map<std::int32_t, Trigger>& triggers) {
+  const auto triggered = std::find_if(sets.begin(), sets.end(),
+                                      [&triggers](const RuleSet& set) { return triggers.contains(set.id); });
+  if (triggered != sets.end()) return *triggered;
+  return sets.empty() ? RuleSet{} : sets.front();
+}
+
 // Puts " / " only between two non-empty parts and adds how many other functions trigger the set.
 // For example, function Pay, set Checks and three triggering functions give "Pay / Checks (+2)". A
 // rule-set entry has no set name here, so it gives "Pay (+2)".
@@ -96,23 +111,29 @@
     if (key.entity == catalogue::kRule) ruleIDs.Add(key.id);
     if (key.entity == catalogue::kRuleSet) setIDs.Add(key.id);
   }
-  std::map<std::int32_t, RuleSet> ruleSets;
+  std::map<std::int32_t, std::vector<RuleSet>> ruleSets;
   if (!ruleIDs.Empty()) ruleSets = RuleSetsOf(repository, ruleIDs.Text());
-  // The sets of the rules also need their triggers, so their IDs join those of the rule-set
+  // All sets of the rules also need their triggers, so their IDs join those of the rule-set
   // entries.
-  for (const auto& [ruleID, set] : ruleSets) setIDs.Add(set.id);
+  for (const auto& [ruleID, sets] : ruleSets) {
+    for (const RuleSet& set : sets) setIDs.Add(set.id);
+  }
   // When no set is known, the entries stay unchanged.
   if (setIDs.Empty()) return;
-  auto triggers = TriggersOf(repository, projectKey, setIDs.Text());
+  // ShownSet takes a set with an element here for a triggered one. The map is const so that looking
+  // up an untriggered set for one entry cannot add an element that misleads the next.
+  const auto triggers = TriggersOf(repository, projectKey, setIDs.Text());
+  const Trigger untriggered{};
   for (LocatorEntry* const entry : entries) {
     const auto key = catalogue::SplitKey(entry->key);
     const bool isRule = key.entity == catalogue::kRule;
     if (!isRule && key.entity != catalogue::kRuleSet) continue;
-    // operator[] gives a default RuleSet, with ID 0 and no name, for a rule whose set was not
-    // found. It also gives a default Trigger for a set that no function triggers. Such a set
-    // yields only its own name as place, and a function ID of 0.
-    const RuleSet set = isRule ? ruleSets[key.id] : RuleSet{key.id, {}};
-    const Trigger& trigger = triggers[set.id];
+    // operator[] gives an empty list for a rule of which no set was found, and ShownSet makes a
+    // default RuleSet of it. A set that no function triggers yields only its own name as place, and
+    // a function ID of 0.
+    const RuleSet set = isRule ? ShownSet(ruleSets[key.id], triggers) : RuleSet{key.id, {}};
+    const auto found = triggers.find(set.id);
+    const Trigger& trigger = found == triggers.end() ? untriggered : found->second;
     entry->place = PlaceText(trigger, set.name);
     entry->functionID = trigger.functionID;
     entry->ruleSetID = isRule ? set.id : 0;
